The bookkeeping of a Substituicao is written out by hand in several places. Closing its descriptor and forgetting it is done once for a copy and again when a replacement is abandoned. Noting that a rename put the file in place is repeated for a copy and for a replacement. The fallback to a hard link in publicar_sem_substituir is also hard to follow, because it tests the same rename result twice around a nested branch. Please have each of these steps stated once and make the publishing of a copy read straight through. Results, errno and the files left in the folder must stay as they are.

A Substituicao goes through two transitions that this code spells out more than once. The first is the loss of its descriptor: fechar_copia closes it and sets it to -1, and abandonar_substituicao does the same with a bare close. The second is the success of a rename: concluir_substituicao empties temporario and sets renomeada, and publicar_sem_substituir repeats that pair at its end. The fields in each pair have to change together. If temporario stays set after a rename, abandonar_substituicao tries to remove a name that is no longer the record's. If descritor stays set after a close, a later close may hit a number that by then belongs to another file.

The control flow of publicar_sem_substituir adds to the difficulty. It tests resultado != 0 together with errno for the fallback, nests the linkat call and its failure inside that branch, then tests resultado != 0 again for the other errors, and only at the bottom reaches the ordinary success. A reader has to work out that the two places setting renomeada differ on purpose: after a link the temporary name still exists and must be kept in the record, while after a rename it is gone.

I turn fechar_copia into fechar_descritor, which takes any Substituicao, and call it from abandonar_substituicao too. The body needs no change beyond the parameter's name, since nothing in it is particular to a copy. What is particular to a copy is the moment of the close, after the sync and before the publication, so that remark moves into copiar_ficheiro, where the order of the steps is decided. The second pair becomes marcar_renomeada, called after both renames.

The link case does not go through marcar_renomeada. I could make it do so by removing the temporary name right there, but that would move the unlinkat from abandonar_substituicao to an earlier point and raise the question of what to answer when the removal fails. Keeping temporario set and leaving the removal where it is preserves the present order. I also prefer two small helpers to one function that performs the rename itself, because renameat and renameat2 with RENAME_NOREPLACE make different promises about a file already in place, and that difference should stay plain at each call.

Take a copy named copia whose temporary file is copia.tmp. When renameat2 answers 0, the present code skips both tests, empties temporario, sets renomeada and returns true; the new code does the same in its first branch. When renameat2 fails with EINVAL and linkat answers 0, both versions leave temporario as copia.tmp, set renomeada and return true, and abandonar_substituicao then unlinks copia.tmp. When renameat2 fails with EEXIST, both return false without trying the link, and errno is still EEXIST.

One detail deserves care. When linkat fails, the new code assigns false to renomeada, whereas the present code leaves the field alone. A record just started by iniciar_substituicao probably has it false already, as its preparation should reset it, so the assignment changes nothing; that is worth confirming. The errno of linkat also survives, because a comparison and a store do not touch it.

In abandonar_substituicao the guard on descritor >= 0 stays, so a record holding -1 still makes no close. With descritor equal to 7, both versions call close(7) once and leave -1. The answer of fechar_descritor is ignored there, just as the answer of close is ignored today: the file is being given up, so a failed close has no one to report to. In copiar_ficheiro the answer still counts, and a failed close still prevents the publication.

No caller has to change, since both helpers are internal and the public functions keep their signatures. The tests already exercise concluir_substituicao, abandonar_substituicao and copiar_ficheiro, and they should pass as they are. The properties to pin down are that a copy refuses a name already taken and leaves no temporary file behind, and that abandoning a concluded replacement removes nothing. The link fallback needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading unless the test environment offers one.

@@ -176,11 +176,18 @@
     return true;
 }
 
-// A copy keeps no descriptor: closed once its bytes are on the disk, before it is put in place.
-bool fechar_copia(Substituicao* copia) {
-    const bool fechada = fechar(copia->descritor);
-    copia->descritor = -1;
+// Closes the descriptor of the replacement, which holds it no longer even when the close failed.
+bool fechar_descritor(Substituicao* substituicao) {
+    const bool fechada = fechar(substituicao->descritor);
+    substituicao->descritor = -1;
     return fechada;
+}
+
+// Notes that a rename put the temporary file in place: nothing of it lies at the temporary name
+// any longer, so abandonar_substituicao has nothing to remove.
+void marcar_renomeada(Substituicao* substituicao) {
+    substituicao->temporario[0] = '\0';
+    substituicao->renomeada = true;
 }
 
 // Puts the closed copy in place only where nothing lies yet, unlike a replacement: a stat that
@@ -191,22 +198,19 @@
         return renameat2(copia->pasta, copia->temporario, copia->pasta, copia->nome,
                          RENAME_NOREPLACE);
     });
-    if (resultado != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        if (sem_interrupcoes([copia] {
-                return linkat(copia->pasta, copia->temporario, copia->pasta, copia->nome, 0);
-            }) != 0) {
-            return false;
-        }
-        copia->renomeada = true;
-        // The copy is in place; the leftover name is removed by abandonar_substituicao.
+    if (resultado == 0) {
+        marcar_renomeada(copia);
         return true;
     }
-    if (resultado != 0) {
-        return false;
-    }
-    copia->temporario[0] = '\0';
-    copia->renomeada = true;
-    return true;
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    const int ligacao = sem_interrupcoes([copia] {
+        return linkat(copia->pasta, copia->temporario, copia->pasta, copia->nome, 0);
+    });
+    // Once linked, the copy is in place; the leftover name is removed by abandonar_substituicao.
+    copia->renomeada = ligacao == 0;
+    return copia->renomeada;
 }
 
 bool copiar_nome(char* destino, const char* nome) {
@@ -317,8 +321,7 @@
         }) != 0) {
         return false;
     }
-    substituicao->temporario[0] = '\0';
-    substituicao->renomeada = true;
+    marcar_renomeada(substituicao);
     // After the rename, so that its time of change is the one the file keeps from now on.
     substituicao->com_estado = fstat(substituicao->descritor, &substituicao->estado) == 0;
     if (substituicao->com_estado) {
@@ -338,8 +341,7 @@
 
 void abandonar_substituicao(Substituicao* substituicao) {
     if (substituicao->descritor >= 0) {
-        close(substituicao->descritor);
-        substituicao->descritor = -1;
+        fechar_descritor(substituicao);
     }
     if (substituicao->temporario[0] != '\0') {
         unlinkat(substituicao->pasta, substituicao->temporario, 0);
@@ -376,8 +378,10 @@
     if (!iniciar_substituicao(&substituicao, pasta, copia, modelo)) {
         return false;
     }
+    // A copy keeps no descriptor: it is closed once its bytes are on the disk, before it is put
+    // in place.
     const bool feita = copiar_bytes(origem, tamanho, &substituicao) &&
-                       sincronizar_substituicao(&substituicao) && fechar_copia(&substituicao) &&
+                       sincronizar_substituicao(&substituicao) && fechar_descritor(&substituicao) &&
                        publicar_sem_substituir(&substituicao);
     abandonar_substituicao(&substituicao);
     return feita && sincronizar(pasta);
